Alt-F9 can get stuck on a screen that cannot hold the next size. If the screen holds 43 rows, the first press takes 25 rows to 43. Each later press asks for 50, gets 43 again, and the user cannot get back to 25. The same happens at 50 rows when a larger `Lines` does not fit, and with Alt-Shift-F9 at 132 columns when a larger `Columns` does not fit. When a press would leave the size as it was, the toggle should go on to 25 rows or 80 columns. The panels should still be removed and rebuilt once per press.

Both toggles work the same way today. `ega_lines` puts the result of `ega_rows` into `config.rows`, `toggle_columns` puts the result of `toggled_columns` into `config.cols`, and each then calls `change_lines`. That function hides the clock, removes the panels, calls `set_lines` and rebuilds the panels. `set_lines` passes the wanted size to `console->SetSize` and then calls `get_screen_size`, so `config` ends up with the size the console really has. Nobody compares that size with the one before the key was pressed.

The comparison matters because the console may give less than it is asked for. `SetSize` keeps the grid within what the display's screen can hold, and it returns false only when the display refuses the window. A size that is merely too large for the screen is therefore cut down silently. The toggles take the next step from the size they find in `config`, so a step that is cut down to the current size leads to the same step on the next press.

Take a screen that holds 43 rows, with `Lines` at 0. From 25 rows, `ega_rows(25, 0)` gives 50, the console settles on 43, and `config.rows` becomes 43. On the next press `ega_rows(43, 0)` gives 50 again, because 43 is below 50, and the console settles on 43 again. Every further press repeats this, and 25 is out of reach from the keyboard toggle. With the new code the second press still asks for 50 and reads back 43, but it sees that 43 is the count it started from, asks for 25 and gets it.

The columns have a narrower form of the same trap. With `Columns` at 200 on a screen that holds exactly 132 columns, `toggled_columns(132, 200)` gives 200 and the console cuts it back to 132, so the width never changes. Under the new code that press ends at 80. A screen that holds 120 columns has no such problem: 80 leads to 120, and 120 leads to 80, since any width other than 80 and 132 gives 80. The row count has the matching case at 50 rows with a `Lines` above 50 that does not fit.

I leave `ega_rows` and `toggled_columns` as they are. They are pure functions of the current size and the setting, tests call them directly with fixed expectations, and neither argument says what the screen can hold. Only the size read back after a resize tells me that, so the decision belongs right after `set_lines`. I do want their comments to say that the answer may not fit, and `ega_rows` gets a description of its steps, because the reason for the extra check is hard to follow without it.

Working out the fitting size in advance is the obvious alternative. `ClampGrid` is declared in `console/screen_limits.h`, and the console offers its cell metrics, but `CConsole` has no accessor for the size of the display's screen. I would need a new member on the console to compute the answer beforehand. Asking for the size and reading the result uses what is already there, and it cannot disagree with the console about its own limits.

Another option is to keep stepping through `ega_rows` until the size differs from the starting one. At 43 rows with `Lines` at 60, that asks for 50, then 60, then 25, and the request for 60 is pointless once 50 has been cut down to 43. It is worse when the display refuses windows, because starting from 25 it could send the refusal message twice for a single key press. Getting the same size back means that the larger size did not fit, so going straight to the smallest size is both shorter and quieter.

The second request has to happen while the panels are still down. Calling `change_lines` twice would rebuild the panels at the unchanged size only to remove them again, and the user would see a pointless repaint. So I move the surrounding steps into a small template, `resize_without_panels`, which takes the resize as a callable. `change_lines` passes a lambda that only calls `set_lines`, so its order of hiding, removing, resizing and rebuilding is the same, and the settings dialog code that calls it gets what it gets today.

The toggles share `toggle_size`, which takes a pointer to the `Config` member, the wanted value and the smallest value. The configuration code already uses pointers to `Config` members for its key table, so this is a familiar form here, and it saves writing the check twice. The smallest values come from `MinScreenRows` and `MinScreenColumns`, which are 25 and 80, the limits below which the console never goes. Including `console/screen_limits.h` directly makes that dependency plain.

The condition `before > smallest` covers the case where there is nowhere else to go. On a screen that holds only 25 rows, a press at 25 asks for 50, gets 25 and stops there, as it does now. A refused window behaves well too. From 25 rows the console falls back to 80 x 25, the count equals the starting one, and the condition prevents a second attempt and a second message. From 50 rows a refusal ends at 25, which differs from 50, so there is again no second attempt.

Without a console, `set_lines` only recomputes the entry rows, and `config` keeps the wanted value. The extra step would misfire only if a pure function returned its own input. `ega_rows` never does that, since 25 gives more than 25, 50 gives either more than 50 or 25, and other counts give 50 or 25. `toggled_columns` never does either: 80 gives 132, 132 never gives 132, and any other width gives 80.

Tests should use a display whose screen holds 43 rows and press the row toggle three times from 25, expecting 43, 25 and 43, with one removal and one rebuild of the panels per press. A second case needs 132 columns, `Columns` at 200 and a screen that holds exactly 132, expecting 80. A third should refuse the window from 25 rows and expect exactly one message. The headless display probably lets a test choose its screen size, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps config.cols, config.rows and config.entry_rows in step with the console. get_screen_size
  * reads the console; set_lines resizes it and then reads it back, so config holds what the console
- * actually gave. change_lines wraps a resize in removing and rebuilding the panels, and the
- * toggles compute the next size with pure functions before calling it. With no console, only the
- * entry rows are recomputed.
+ * actually gave. change_lines wraps a resize in removing and rebuilding the panels. The toggles
+ * compute the next size with pure functions and wrap their resize the same way; when the screen
+ * cannot hold that size and the old one comes back, they go on to the smallest size. With no
+ * console, only the entry rows are recomputed.
  */
 #include "app/screen_size.h"
 
 #include "app/configure.h"
 #include "console/console.h"
+#include "console/screen_limits.h"
 #include "tui/clock.h"
 #include "tui/config.h"
 
@@ -26,8 +28,8 @@
 }
 
 void set_lines(const qv::ConfigMessages& report) {
-    // The message is sent only on refusal; the read that follows picks up whatever size the
-    // console settled on.
+    // The message is sent only on refusal. A size too large for the screen is not one: the console
+    // cuts it down silently, and the read that follows picks up whatever size it settled on.
     if (console && !console->SetSize(config.cols, config.rows, config.FontFamily.c_str(), config.FontSize))
         report(Westring(L"The display refused a window of that size; the screen is 80 x 25"), Westring());
     get_screen_size();
@@ -58,16 +60,48 @@
 
 }  // namespace qv
 
-void change_lines(qv::PanelLayout& panels) {
-    // The clock and the panel windows go before the console changes size and come back after it.
+namespace qv {
+namespace {
+
+// The clock and the panel windows go before resize changes the console's size and come back
+// after it.
+template <typename Resize>
+void resize_without_panels(PanelLayout& panels, Resize resize) {
     hide_clock();
     panels.remove_panels();
-    set_lines();
+    resize();
     panels.rebuild_panels();
+}
+
+// One press of a toggle: size is &Config::rows or &Config::cols, wanted the next value for it and
+// smallest the least the console gives.
+void toggle_size(PanelLayout& panels, int Config::*size, int wanted, int smallest) {
+    const int before = config.*size;
+    config.*size = wanted;
+    resize_without_panels(panels, [&] {
+        set_lines();
+        // The old size came back, so the screen holds nothing larger; without this step every
+        // further press would ask for the same size again. At the smallest size there is nowhere
+        // to go.
+        if (config.*size == before && before > smallest) {
+            config.*size = smallest;
+            set_lines();
+        }
+    });
+}
+
+}  // namespace
+}  // namespace qv
+
+void change_lines(qv::PanelLayout& panels) {
+    qv::resize_without_panels(panels, [] { set_lines(); });
 }
 
 namespace qv {
 
+// 25 gives a Lines of 26 to 50, or else 50. 50 gives a Lines above 50, or else 25. Any other count
+// gives 50 when it is below 50 and 25 when it is above. The screen may be too small for the
+// answer; toggle_size deals with that.
 int ega_rows(int rows, int lines) {
     if (rows == 25)
         return lines > 25 && lines <= 50 ? lines : 50;
@@ -79,15 +113,17 @@
 }  // namespace qv
 
 void ega_lines(qv::PanelLayout& panels) {
-    config.rows = qv::ega_rows(config.rows, config.Lines);
-    change_lines(panels);
+    // On a screen that holds 43 rows the presses give 25, 43, 25, ...
+    const int wanted = qv::ega_rows(config.rows, config.Lines);
+    qv::toggle_size(panels, &qv::Config::rows, wanted, qv::MinScreenRows);
 }
 
 namespace qv {
 
 int toggled_columns(int cols, int columns) {
     // 80 gives 132. At 132, a Columns of 100 gives 100, while 0 or 132 gives 80. Any other width
-    // gives 80.
+    // gives 80. A Columns above 132 may be more than the screen holds; toggle_size deals with
+    // that.
     if (cols == 80)
         return 132;
     if (cols == 132)
@@ -96,8 +132,8 @@
 }
 
 void toggle_columns(PanelLayout& panels) {
-    config.cols = toggled_columns(config.cols, config.Columns);
-    change_lines(panels);
+    const int wanted = toggled_columns(config.cols, config.Columns);
+    toggle_size(panels, &Config::cols, wanted, MinScreenColumns);
 }
 
 }  // namespace qv
